The COrvTimeSpan tests say much less about negative spans than about positive ones. The default raw-tick form is checked only with a positive value, in-range addition and subtraction are not checked at all, and seven-part construction with negative or mixed-sign parts is barely covered away from the limits. Please extend the tests so that negative spans are pinned down in both printed forms, construction, millisecond and nanosecond conversion, arithmetic and comparison, including behaviour next to the int64 limits. Sign handling is where a signed tick count goes wrong most easily. Existing checks must stay.

COrvTimeSpan is a signed count of 10 ns ticks, so half of its range lies below zero. The present tests touch that half unevenly. The elapsed-form table has -1500 ms and kMin, and the millisecond table has three negative counts. The default-form check next to the per-stream test, however, prints only "150000000". The saturation checks next to the arithmetic deal with results at the limits, not with ordinary sums.

The need comes from how sign errors behave. A wrong rounding direction, a lost minus sign or an unsigned intermediate value leaves positive results intact, so a suite made mostly of positive examples can pass while negative spans are wrong. The header makes this a real concern: GetMs truncates toward zero, while the same class offers FloorDiv, which rounds toward minus infinity. Anyone who reworks the division has both at hand.

I prefer to extend the existing tables and test bodies where the topic already has a home, and to write a new test only where there is none. A single large test for negative values would repeat the setup of the others and separate each negative case from the rule it illustrates. Two topics do need their own test: the default printed form, and arithmetic whose operands or results lie on both sides of zero.

For the elapsed form, I use values that fill every field: -3723004 ms must print "-1:02:03.004", and -100 hours must print "-100:00:00.000", with one leading minus and no sign in the minutes, seconds or milliseconds. I also want the cut below a millisecond at a readable size. The kMin entry already implies truncation toward zero, since its text ends in .547 like that of kMax, but a failure there is hard to interpret. With -199999 ticks, which is -1.99999 ms, the expected text is "-0:00:00.001", whereas flooring or rounding to nearest would give two milliseconds.

I leave one printed case out on purpose. A negative span shorter than a millisecond has zero in every printed field, and neither the header nor the table entries around it say whether the minus sign remains. I do not want a test to settle that by guesswork, so -100000 ticks, exactly one millisecond, is the smallest negative magnitude I check in that form.

The default form has a clearer contract: the header says it writes the tick count in decimal. So -1500 ms must appear as "-150000000", -1 as "-1" and -99999 as "-99999", because nothing is cut off in this form. I also include kMin as "-9223372036854775808". It is the one value whose magnitude has no int64 counterpart, so code that prints a minus sign and then the negated value would overflow there.

In the constructor checks, the rule that parts are summed with their own signs stands beside a three-part example, -1 ms with 999 µs and 999 ns, which gives -1 tick. I apply the same rule to the seven-part constructor. All-negative parts must give the exact negative sum, with -7 µs contributing -700 ticks and -80 ns contributing -8. One hour with -30 minutes must give 30 minutes, and -1 hour with 30 minutes must give -30 minutes. The mixed pair matters because a constructor that took one sign for the whole span could still get the all-negative case right.

GetNs also needs negative results. The present check beside it expects 1002000 for 1 ms, 2 µs and 3 ns, where the 3 ns are less than a tick and vanish. For -1 ms, 2 µs and 30 ns the ticks are -100000 + 200 + 3 = -99797, so GetNs must return -997970. The -1 tick example must return -10.

For GetMs, the table already rejects flooring, since it expects -99999 to give 0 and -150000 to give -1. It is weaker against rounding to nearest with halves going upward, which also gives -1 for -150000. The entry for -199999, which must give -1, is further from the half and leaves less room for such a mistake, and -200000 must give -2 at the exact boundary. I include both limits as well: kMax and kMin divide to 92233720368547 and -92233720368547 whole milliseconds. The table becomes too long for one line, so I lay it out one entry per line and keep its five present entries with the same values.

At the limits, the nearby checks subtract 1 from kMin and subtract kMin from 0. I want negative operands there too: kMin plus -1 must stay at kMin, and kMax minus -1 must stay at kMax. Clamping must not happen too early either, so kMax plus kMin must be exactly -1, and kMin minus -1 must be kMin + 1. For nanoseconds, kMin / 10 ticks is the lowest count whose product with ten still fits, so it converts exactly, and one tick lower must clamp to kMin.

Ordinary arithmetic can stay small. With 1500 ms and -2000 ms, the sum is -500 ms in either order, the differences are 3500 ms and -3500 ms, and doubling the negative span gives -4000 ms. Subtracting it from itself must equal a default-constructed span. These values are far from any limit, so a failure points at the operators and not at saturation.

Comparison completes the set. The class defaults its three-way comparison over the signed tick count, so -2 ms must be less than -1 ms although it is the longer span, and kMin must be less than kMax. A comparison by magnitude or as unsigned values would fail at least one of these. I also check that -1 ms and 1 ms are unequal. All of this uses the public interface already declared in the header, so no new include is needed and the class itself is untouched.

@@ -42,6 +42,11 @@
         {COrvTimeSpan(-1500).GetTicks(), "-0:00:01.500"},
         {0, "0:00:00.000"},
         {99999, "0:00:00.000"},
+        {COrvTimeSpan(-3723004).GetTicks(), "-1:02:03.004"},
+        {COrvTimeSpan(0, -100, 0, 0, 0, 0, 0).GetTicks(), "-100:00:00.000"},
+        // Below zero the cut is toward zero too: -1.99999 ms print as one millisecond, not two.
+        {-100000, "-0:00:00.001"},
+        {-199999, "-0:00:00.001"},
         {kMax, "25620477:52:48.547"},
         {kMin, "-25620477:52:48.547"},
     };
@@ -71,6 +76,27 @@
     EXPECT_EQ(other.str(), "150000000");
 }
 
+TEST(TimeSpan, DefaultFormPrintsSignedTicks)
+{
+    const struct
+    {
+        int64_t ticks;
+        const char* text;
+    } cases[] = {
+        {COrvTimeSpan(-1500).GetTicks(), "-150000000"},
+        {-1, "-1"},
+        {-99999, "-99999"},
+        {kMin, "-9223372036854775808"},
+    };
+    // Raw ticks keep their sign, and nothing below a millisecond is cut off.
+    for (const auto& c : cases)
+    {
+        std::ostringstream text;
+        text << COrvTimeSpan::FromTicks(c.ticks);
+        EXPECT_EQ(text.str(), c.text) << c.ticks;
+    }
+}
+
 TEST(TimeSpan, ConstructorsCountTicks)
 {
     EXPECT_EQ(COrvTimeSpan(0, 0, 0, 0, 5000, 0, 0), COrvTimeSpan(5000));
@@ -85,6 +111,14 @@
     // -1 tick.
     EXPECT_EQ(COrvTimeSpan(-1, 999, 999).GetTicks(), -100000 + 99900 + 99);
     EXPECT_EQ(COrvTimeSpan(1, 2, 3).GetNs(), 1002000);
+    EXPECT_EQ(COrvTimeSpan(-1, 2, 30).GetNs(), -997970);
+    EXPECT_EQ(COrvTimeSpan(-1, 999, 999).GetNs(), -10);
+    // The seven-part form sums the same way, with all parts negative or with mixed signs.
+    EXPECT_EQ(COrvTimeSpan(-2, -3, -4, -5, -6, -7, -80).GetTicks(),
+              -2 * COrvTimeSpan::TicksPerDay - 3 * COrvTimeSpan::TicksPerHour - 4 * COrvTimeSpan::TicksPerMinute -
+                  5 * COrvTimeSpan::TicksPerSecond - 6 * COrvTimeSpan::TicksPerMs - 700 - 8);
+    EXPECT_EQ(COrvTimeSpan(0, 1, -30, 0, 0, 0, 0).GetTicks(), 30 * COrvTimeSpan::TicksPerMinute);
+    EXPECT_EQ(COrvTimeSpan(0, -1, 30, 0, 0, 0, 0).GetTicks(), -30 * COrvTimeSpan::TicksPerMinute);
 }
 
 TEST(TimeSpan, MillisecondsTruncateTowardZero)
@@ -93,7 +127,18 @@
     {
         int64_t ticks;
         int64_t ms;
-    } cases[] = {{99999, 0}, {-99999, 0}, {-100000, -1}, {-150000, -1}, {100000, 1}};
+    } cases[] = {
+        {99999, 0},
+        {-99999, 0},
+        {-100000, -1},
+        {-150000, -1},
+        {100000, 1},
+        {-1, 0},
+        {-199999, -1},
+        {-200000, -2},
+        {kMax, 92233720368547},
+        {kMin, -92233720368547},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(COrvTimeSpan::FromTicks(c.ticks).GetMs(), c.ms) << c.ticks;
 }
@@ -112,6 +157,27 @@
     EXPECT_EQ((COrvTimeSpan::FromTicks(kMin) - COrvTimeSpan::FromTicks(1)).GetTicks(), kMin);
     // 0 minus kMin is 2^63, one past kMax, so the difference saturates.
     EXPECT_EQ((COrvTimeSpan::FromTicks(0) - COrvTimeSpan::FromTicks(kMin)).GetTicks(), kMax);
+    // A negative operand reaches the limits as well.
+    EXPECT_EQ((COrvTimeSpan::FromTicks(kMin) + COrvTimeSpan::FromTicks(-1)).GetTicks(), kMin);
+    EXPECT_EQ((COrvTimeSpan::FromTicks(kMax) - COrvTimeSpan::FromTicks(-1)).GetTicks(), kMax);
+    // These results fit, so they are exact.
+    EXPECT_EQ((COrvTimeSpan::FromTicks(kMax) + COrvTimeSpan::FromTicks(kMin)).GetTicks(), -1);
+    EXPECT_EQ((COrvTimeSpan::FromTicks(kMin) - COrvTimeSpan::FromTicks(-1)).GetTicks(), kMin + 1);
+    // kMin / 10 is the lowest tick count whose nanoseconds fit; one tick lower clamps.
+    EXPECT_EQ(COrvTimeSpan::FromTicks(kMin / 10).GetNs(), kMin / 10 * 10);
+    EXPECT_EQ(COrvTimeSpan::FromTicks(kMin / 10 - 1).GetNs(), kMin);
+}
+
+TEST(TimeSpan, ArithmeticCrossesZero)
+{
+    const COrvTimeSpan ahead(1500);
+    const COrvTimeSpan behind(-2000);
+    EXPECT_EQ(ahead + behind, COrvTimeSpan(-500));
+    EXPECT_EQ(behind + ahead, COrvTimeSpan(-500));
+    EXPECT_EQ(ahead - behind, COrvTimeSpan(3500));
+    EXPECT_EQ(behind - ahead, COrvTimeSpan(-3500));
+    EXPECT_EQ(behind + behind, COrvTimeSpan(-4000));
+    EXPECT_EQ(behind - behind, COrvTimeSpan());
 }
 
 TEST(TimeSpan, ComparesSigned)
@@ -120,6 +186,12 @@
     EXPECT_LE(COrvTimeSpan(1), COrvTimeSpan(1));
     EXPECT_GE(COrvTimeSpan(2), COrvTimeSpan(1));
     EXPECT_NE(COrvTimeSpan::FromTicks(1), COrvTimeSpan());
+    // Below zero the longer span is the smaller one.
+    EXPECT_LT(COrvTimeSpan(-2), COrvTimeSpan(-1));
+    EXPECT_GT(COrvTimeSpan(0), COrvTimeSpan::FromTicks(-1));
+    EXPECT_LE(COrvTimeSpan(-1), COrvTimeSpan(-1));
+    EXPECT_LT(COrvTimeSpan::FromTicks(kMin), COrvTimeSpan::FromTicks(kMax));
+    EXPECT_NE(COrvTimeSpan(-1), COrvTimeSpan(1));
 }
 
 } // namespace
